In make-data-folder, `main` does every step itself. It picks the description source, reads and parses the file, checks the output folder, seals and writes, and it reports failures from five separate places. A description object is also default-constructed first and filled in later by one of two branches. This makes a short tool harder to follow and easy to extend inconsistently.

Please restructure it so that `main` only handles the arguments and the exit status, and a failed step is reported from one place. The messages, the order of the steps and the exit statuses must stay as they are.

After the usage check, `main` mixes two jobs. It decides what the process prints and returns, and it also carries out the whole build: choosing between the generated description and a file, reading, parsing, checking the output folder, sealing and writing. Each step that can go wrong ends in its own `return fail(...)`, and there are five of them. Two of those build a message with the source path in front, while the other three pass the error through untouched.

The description adds some awkwardness of its own. `DataFolderDescription description;` is created empty, then assigned either from `large_data_folder_description()` or by moving out of the parsed result. Between the declaration and the end of the `if`/`else` there is an object that means nothing yet, and a reader has to check that both branches fill it. That two-phase setup exists only because the choice of source sits inline in `main`, where no return value can carry the result.

The library calls already point to the remedy. `read_data_folder_description`, `seal_data_folder` and `write_data_folder` all return `std::expected` with a `std::string` error, and `check_output_folder` is used in the same way. So I give the tool's own steps that shape too. `load_description` returns the description or a message, and `make_data_folder` runs the steps in order and returns the first fault. `main` then has one result to test and one call to `fail`.

I considered extracting only the loading part. That would remove the half-initialised object, but `main` would still have four failure exits, so the reporting would stay scattered. I also considered chaining the steps with `and_then`. The output folder check yields no value and sits between the step that produces the description and the one that needs it, so a chain would need lambdas that capture and forward it. Plain early returns are shorter here and match the style the code already uses.

Order is the detail that is easiest to break. Today the description is loaded before the output folder is inspected, so when both are bad the user hears about the description. `make_data_folder` keeps that sequence: load, check the folder, seal, write. Loading also keeps `"--large"` as the first test, so no file is read in that case, and a file is still read with the `kStoredFileByteLimit` bound.

Take the arguments `missing.json out`, where `missing.json` does not exist. At present `read_file` fails and `main` passes "cannot read missing.json: " plus the system's error text to `fail`. With the new code `load_description` returns that same string as its error, `make_data_folder` hands it on, and `main` gives it to `fail`. If `bad.json` is readable but refused by the parser, the message is "bad.json: " plus the parser's text in both forms. For `--large out`, where `out` is a non-empty folder, the generated description is built first and the folder check then supplies the error, before and after alike.

Some smaller things follow. The new functions sit in the unnamed namespace, and their `std::expected` return types make it sensible to include `<expected>` directly instead of relying on `data_folder.h` to bring it in. `load_description` names its result type as `quorvane::DataFolderDescription`, because the using-directive belongs inside function bodies, and `main` no longer needs that directive at all. The explicit `std::move` goes away too: the parsed result already has the return type, so returning the local moves it or elides the copy. The parsed text already goes out of scope before sealing today, so its lifetime raises no new concern.

No other code has to change, since nothing outside the tool can reach these functions. A test worth having would run the tool and pin the observable contract: status 2 for a wrong argument count, status 1 with the "cannot read" message for a missing description, and the description's fault winning when the output folder is also unusable. A successful run should still end in status 0 with the folder written.

@@ -8,6 +8,7 @@
 // 1 when the description is refused or a file cannot be written, 2 on wrong
 // usage.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,32 +39,41 @@
   return {};
 }
 
+// The description that `source` asks for: the generated large one for
+// "--large", otherwise the one in the file at that path.
+std::expected<quorvane::DataFolderDescription, std::string> load_description(
+    const std::string& source) {
+  using namespace quorvane;
+  if (source == "--large") return large_data_folder_description();
+  const auto text = real_file_system().read_file(source, kStoredFileByteLimit);
+  if (!text) return std::unexpected("cannot read " + source + ": " + text.error().text);
+  auto description = read_data_folder_description(*text);
+  if (!description) return std::unexpected(source + ": " + description.error());
+  return description;
+}
+
+// Writes the data folder that `source` asks for to `output`; gives the first
+// fault as a message.
+std::expected<void, std::string> make_data_folder(const std::string& source,
+                                                  const std::string& output) {
+  using namespace quorvane;
+  const auto description = load_description(source);
+  if (!description) return std::unexpected(description.error());
+  if (auto ok = check_output_folder(output); !ok) return ok;
+  const auto sealed = seal_data_folder(*description);
+  if (!sealed) return std::unexpected(sealed.error());
+  return write_data_folder(output, *sealed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quorvane;
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: make-data-folder DESCRIPTION.json OUTPUT_FOLDER\n"
                  "       make-data-folder --large OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string source = argv[1], output = argv[2];
-
-  DataFolderDescription description;
-  if (source == "--large") {
-    description = large_data_folder_description();
-  } else {
-    const auto text = real_file_system().read_file(source, kStoredFileByteLimit);
-    if (!text) return fail("cannot read " + source + ": " + text.error().text);
-    auto read = read_data_folder_description(*text);
-    if (!read) return fail(source + ": " + read.error());
-    description = std::move(*read);
-  }
-
-  if (auto ok = check_output_folder(output); !ok) return fail(ok.error());
-  const auto sealed = seal_data_folder(description);
-  if (!sealed) return fail(sealed.error());
-  if (auto written = write_data_folder(output, *sealed); !written) return fail(written.error());
+  if (auto made = make_data_folder(argv[1], argv[2]); !made) return fail(made.error());
   return 0;
 }
